The operator's Stop is tested only during the charge of cycle 1, before any cycle has ended. We also want it tested in the last cycle, when cycle 1 is complete and cycle 2 has passed without being recorded. The end note must then appear once in the last cycle's RAW file and once in the CLK file. Cycle 1's file must stay free of it, and cycle 1's CLK summary must remain.

The existing stop case waits until the analyzer reports step 3 with a step time above 5 s, which happens for the first time in cycle 1, and then clicks B_Ch1Stop. At that moment there is one RAW file and no finished cycle. A note written to the wrong cycle's file, or a summary lost at the stop, could not show up there, because there is no earlier cycle to confuse with the current one.

The last cycle is the useful second position. The fixture's program has three cycles, of which 1 and 3 are recorded and 2 is not. A stop in cycle 3 therefore comes after the recorder has closed one cycle, passed over another and begun a new file. I prefer this to a stop in cycle 2: where the note belongs when the running cycle has no RAW file is a separate question, and the checks I have to build on do not settle it. I also prefer a separate case to parametrising the existing one, since that one also checks the note's date format and the memos, which do not depend on the cycle.

For the moment of the stop I use the logged records instead of the analyzer's step and step time, because those two look the same in every cycle. The wait ends when the newest record has cycle 3 and a stepTime above 5. A newest record of cycle 1 at 6 s ends the existing wait, provided the analyzer is in step 3, but leaves the new one waiting; a record of cycle 3 at 6 s ends the new one. The 5 s margin also gives the station some time to take in the first records of the cycle before the click. The limit of 60 s is generous, as a cycle takes about 2.5 s at the simulated speed.

After the stop, the last record must belong to cycle 3 and must not be a test end; otherwise the run finished by itself and the case proves nothing. The note is read right after the click, while it is still pending, and must not be empty, or counting it would be meaningless. It must then occur 0 times in the file of cycle 1, once in that of cycle 3 and once in the CLK file. With the existing stop, no cycle has ended, so the CLK file should hold no summary. With the new one it must hold exactly one GNRL line for cycle 1 and none for cycle 3, which was interrupted.

ExpectEveryRecordOnce(note) closes the case, as it compares the complete bodies with what the analyzer logged, including the absence of a file for cycle 2. The explicit counts overlap with it on purpose: they state the rule directly and make a failure easier to read. The opening comment should mention both stops, and the comment in the existing case should say that no cycle has ended there, so the difference between the two is clear. Only test code is affected.

@@ -1,7 +1,7 @@
 // A whole test on the main window against the simulated analyzer: run to its
-// end, stopped by the operator, and Start refused (the link lost after the
-// last pass, an invalid program, a CLK file that cannot be made) without a
-// file or the settings touched.
+// end, stopped by the operator in the first and in the last cycle, and Start
+// refused (the link lost after the last pass, an invalid program, a CLK file
+// that cannot be made) without a file or the settings touched.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,7 +89,8 @@
 TEST_F(WholeRunTest, StopEndsTheRunWithTheNoteInTheMemosAndFiles) {
   ASSERT_TRUE(ChooseResultFile(*MF, ResultsFolder() + "/cell.txt"));
   ASSERT_TRUE(PressStart(*MF));
-  // Stop during the charge of cycle 1, once the button is enabled.
+  // Stop during the charge of cycle 1, once the button is enabled: no cycle
+  // has ended yet.
   ASSERT_TRUE(RunUntil(
       [&] { return Analyzer([](fake::FakeAnalyzer& a) { return a.step() == 3 && a.step_time() > 5; }); }, 20));
   ASSERT_TRUE(RunUntil([&] { return MF->B_Ch1Stop->isEnabled(); }, 5));
@@ -127,6 +128,42 @@
   EXPECT_TRUE(MF->Memo_Ch1ClkRz->toPlainText().endsWith(QString::fromStdString("\n\n" + note)));
   ExpectEveryRecordOnce(note);
   EXPECT_EQ(run.Files.PendingEndNote, "");
+}
+
+TEST_F(WholeRunTest, StopInTheLastCyclePutsTheNoteOnlyWhereTheRunEnded) {
+  ASSERT_TRUE(ChooseResultFile(*MF, ResultsFolder() + "/cell.txt"));
+  ASSERT_TRUE(PressStart(*MF));
+  // Stop in cycle 3: cycle 1 is closed, cycle 2 went by unrecorded.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        const auto logged = Logged();
+        return !logged.empty() && logged.back().cycle == 3 && logged.back().stepTime > 5;
+      },
+      60));
+  ASSERT_TRUE(RunUntil([&] { return MF->B_Ch1Stop->isEnabled(); }, 5));
+  MF->B_Ch1Stop->click();
+  const std::string note = MF->Station.Run.Files.PendingEndNote;
+  ASSERT_FALSE(note.empty());
+  ASSERT_TRUE(RunToTheEnd(20));
+  EXPECT_TRUE(messages.entries.empty()) << messages.entries.front().text;
+
+  // Stopped within cycle 3, not run to its end.
+  const auto records = Logged();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().cycle, 3);
+  EXPECT_NE(records.back().mode, station::ModeTestComplete);
+
+  // The note: in the file of cycle 3 and the CLK file, not in that of cycle 1.
+  const S first = runtest::FileLines(CycleFile(1));
+  const S last = runtest::FileLines(CycleFile(3));
+  const S clk = ClkBodyColumns(ResultsFolder() + "/cell-CLK.txt");
+  EXPECT_EQ(std::count(first.begin(), first.end(), note), 0);
+  EXPECT_EQ(std::count(last.begin(), last.end(), note), 1);
+  EXPECT_EQ(std::count(clk.begin(), clk.end(), note), 1);
+  // The summary of cycle 1 stays; the interrupted cycle has none.
+  EXPECT_EQ(std::count(clk.begin(), clk.end(), "       1   GNRL"), 1);
+  EXPECT_EQ(std::count(clk.begin(), clk.end(), "       3   GNRL"), 0);
+  ExpectEveryRecordOnce(note);
 }
 
 // ---- Start refused ----------------------------------------------------------------------------
